When a recording holds many messages that cannot be decoded, replaying it issues one warning for each of them. A long damaged stretch therefore floods the warning channel with near-identical lines and buries whatever else was said there, and the user still never learns how much of the recording was lost.

Keep the individual warnings, worded as today, for the first ten dropped messages. After that, say once that the rest are only counted. When the replay ends, including at an unreadable record, give one closing warning with the number and offset range of those counted, and the total dropped out of the messages replayed.

In `RecordingQueue::empty()`, each batch whose `dropped` text is not empty leads to one `host::warn` with the message's offset and the decode error. Nothing counts these messages and nothing limits the warnings. For a recording with one bad message that is exactly right. For a recording in which a producer wrote thousands of bad messages, it means thousands of lines that differ only in the offset and perhaps the reason.

The flood is worse in a replay than on the live side. With `speed_` at 0 the messages come as fast as they can be decoded, so all the warnings arrive in a short burst, and they do so on the host's thread, which is the one that should be applying items. By default `host::warn` writes to a Qt logging category, so each warning also costs a formatted line. And after all that output, the one figure a user wants, how much of the recording was dropped, still has to be counted by hand.

I keep the first ten warnings word for word, because the offset and the reason are what someone needs to look into a bad message, and a recording with only a few of them should behave as it does now. From the eleventh on, `note_dropped()` only counts and remembers the first and last offset. At the eleventh it also says once that the rest are counted, so the sudden silence is not mistaken for the end of the trouble.

I considered grouping by reason, so that each distinct decode error is named once. The reason is whatever `what()` returns, and such texts probably carry positions or sizes in some cases, so the set of distinct reasons could grow as large as the flood itself. A fixed count is bounded whatever the file holds. I also considered sending the closing line through `report_`, but the individual warnings go to `host::warn`, and a summary belongs on the channel whose lines it completes. It also leaves the sequence of `Report` calls as it is.

The closing warning is issued from `Replay::step`, not from `empty()`. At the end of the recording `empty()` holds the mutex, and I do not want to run a warning handler of the host's choosing under that lock. `step` already knows both ways a replay finishes: the branch that finds `damaged()` true, and the block after the loop that sets `done_`. Each of them calls `sum_up_dropped()`. In the damaged case the line follows the report of the exception, and in the normal case it comes before the report about a file that is cut short.

The counters belong with the members that only the host's thread touches. `empty()` runs on that thread, and so does `step`, which the scope calls with a time slice and follows by updating its progress bar. No new locking is needed. The total of messages is counted as a batch is handed out, not as it is decoded, because the decoder runs ahead. If the replay stops at an unreadable record, the figures therefore describe what the replay actually reached.

Take a recording of 500 messages in which 200 are malformed. The present lines issue 200 warnings. The new lines issue ten individual ones, one saying that the rest are counted, and one at the end reporting 190 dropped without a warning of their own, their offsets, and 200 dropped out of 500: twelve in all. A recording with three malformed messages gives three warnings both before and after, with the same text, and no closing line, because `unnamed_` is still zero.

The boundary deserves a look. With exactly ten malformed messages there are ten warnings and nothing more, since the notice depends on an eleventh. With exactly eleven there are ten individual warnings, the notice and the closing line, so twelve where there were eleven. That is one line more in a single narrow case, and I accept it, because the closing line also gives the total. Its wording puts the numbers after a colon, so it reads properly when the count is one.

`sum_up_dropped()` resets `unnamed_` before it warns, so calling it again repeats nothing. If a replay is discarded halfway, the closing line does not come. I deliberately do not warn from a destructor, because the host may be shutting down by then and its handler may refer to things already gone. The individual warnings and the notice have been given by that point in any case.

A test should install a warning handler, replay recordings with ten, eleven and a few dozen malformed messages mixed with good ones, and check the number of warnings, the offsets and the totals. It should also check that the good items all reach the datasets. One more case should put an unreadable record behind more than ten malformed messages and expect the closing line there too, after the report of the damage.

@@ -77,11 +77,10 @@
             held_ = false;
             items_ = std::move(batch_.items);
             next_ = 0;
+            ++messages_;
+            // As in the live queue, a malformed message is dropped whole.
             if (!batch_.dropped.isEmpty())
-                // As the live queue does: a malformed message is dropped whole, with a word.
-                host::warn(QStringLiteral("Replay: the message at offset %1 is dropped: %2")
-                               .arg(batch_.offset)
-                               .arg(batch_.dropped));
+                note_dropped();
         }
         return false;
     }
@@ -112,6 +111,21 @@
     QString file_name() const { return file_; }
     double progress() const { return size_ == 0 ? 1.0 : double(position_.load()) / double(size_); }
     std::uint64_t taken() const { return taken_; }
+
+    /// For the end of the replay: one warning that sums up the dropped messages that had
+    /// none of their own. Says nothing when there are none, nor when called again.
+    void sum_up_dropped() {
+        if (unnamed_ == 0)
+            return;
+        const std::uint64_t unnamed = std::exchange(unnamed_, 0);
+        host::warn(QStringLiteral("Replay: messages dropped without a warning of their own: %1 "
+                                  "(offsets %2 to %3); dropped in all: %4 of %5")
+                       .arg(unnamed)
+                       .arg(first_unnamed_)
+                       .arg(last_unnamed_)
+                       .arg(dropped_)
+                       .arg(messages_));
+    }
 
 private:
     struct Batch {
@@ -121,6 +135,29 @@
     };
     // Decoded messages waiting; enough to keep the host busy, few enough to bound memory.
     static constexpr std::size_t max_ready = 8;
+    // Dropped messages that get a warning of their own; those behind them are counted.
+    static constexpr std::uint64_t max_named_drops = 10;
+
+    // The message in batch_ could not be decoded. The first few are named with offset and
+    // reason; the rest only count, so that a recording full of them does not flood the
+    // warning channel.
+    void note_dropped() {
+        ++dropped_;
+        if (dropped_ <= max_named_drops) {
+            host::warn(QStringLiteral("Replay: the message at offset %1 is dropped: %2")
+                           .arg(batch_.offset)
+                           .arg(batch_.dropped));
+            return;
+        }
+        if (unnamed_ == 0)
+            first_unnamed_ = batch_.offset;
+        last_unnamed_ = batch_.offset;
+        ++unnamed_;
+        if (dropped_ == max_named_drops + 1)
+            host::warn(QStringLiteral("Replay: more than %1 messages are dropped; the rest are "
+                                      "counted and summed up when the replay ends")
+                           .arg(max_named_drops));
+    }
 
     // The decoding thread: the reader is its alone once the constructor has returned.
     void run() {
@@ -203,6 +240,9 @@
     bool finished_ = false, held_ = false, started_ = false;
     Clock::time_point due_{};
     std::uint64_t last_time_ = 0, taken_ = 0;
+    std::uint64_t messages_ = 0, dropped_ = 0; // handed out so far, and the malformed ones
+    // The dropped messages not warned of one by one: how many, and where they lie.
+    std::uint64_t unnamed_ = 0, first_unnamed_ = 0, last_unnamed_ = 0;
 };
 
 host::Value EmptyQueue::get() {
@@ -235,6 +275,7 @@
             // cannot be read ends it: nothing behind it can be trusted.
             report_(QStringLiteral("Replay: %1").arg(QString::fromUtf8(e.what())));
             if (queue_->damaged()) {
+                queue_->sum_up_dropped();
                 done_ = true;
                 return false;
             }
@@ -244,6 +285,7 @@
     }
     if (queue_->finished()) {
         done_ = true;
+        queue_->sum_up_dropped();
         if (queue_->cut())
             report_(QStringLiteral("Replay: %1 is cut short at byte %2; its whole messages "
                                    "before that were shown")
